When the catalogue file has lost its version line, or the line has no stamp after its prefix, an update is stamped with the local clock alone. If that clock lags behind the one that wrote the existing entries, the new stamp is earlier than entry times already in the file, although stamps are meant to always grow. In that situation an update should get a stamp later than the newest well-formed entry time in the file, including the time of an entry the update replaces. A version line that does carry a stamp should keep deciding as it does today.

WriteCatalogue starts from GetVersionStamp, the local clock, and changes that value only when ReadFirstLine succeeds and IsVersionLine accepts the first line. In that case the text after kVersionLinePrefix goes to NextVersionStamp as the old stamp. In every other case the clock reading is written as it is, both into the version line and into the new entries.

The weak spot is a file whose version line is gone, for example because somebody edited it by hand. The entries of such a file are still kept, but the stamp no longer takes any account of them. A version line that consists of the prefix alone has the same effect, because Trim then yields an empty string, and an empty old stamp gives NextVersionStamp nothing to exceed.

This matters because the header promises that stamps always grow, even when the writer's clock lags behind another client's. Clients probably decide from these stamps what they still have to fetch, so an update stamped earlier than existing entries could be overlooked. The file does hold the information needed to prevent that, because each entry normally carries the time of the update that wrote it.

Take a file whose only line is "a.dwg|2024,01,02,10,30,59|MOD", a clock at "2023,12,31,00,00,00" and an update of a.dwg. The present lines find no version line and write "2023,12,31,00,00,00", which is earlier than the entry being replaced. With the new lines the old stamp is "2024,01,02,10,30,59", and NextVersionStamp answers "2024,01,02,10,30,60". The 60 is deliberate, since the header describes seconds as simply counted up past 59.

The obvious place to look for the newest time is m_arrEntries, but it is the wrong one. UpdateCatalogue calls RemoveEntries before WriteCatalogue, so the entry being replaced has already left the list, and in the example above it is the only one with a time. I therefore take the times from the file itself, which still has its old content at that point. A comment beside the RemoveEntries call records this, so that nobody later swaps in the list as a shortcut.

Remembering the newest stamp during LoadCatalogue would be another way, but it needs a new member and therefore a header change. It would also make WriteCatalogue depend on an earlier load. Reading from the file keeps WriteCatalogue self-contained, as it already is when it reads the first line. The price is one more full read, and it is paid only when the version line gives no stamp.

Entry times cannot be trusted blindly. ParseCatalogueEntry leaves missing fields empty, and a damaged line can hold any text in the time field. A word such as "unknown" sorts after every digit, so a plain maximum would pick it and build the next stamp from it. IsStamp therefore accepts only six comma-separated numeric fields, the first with four digits and the others with two. It sets no calendar limits, because a counted-up stamp may legitimately end in 60 or more.

Among the accepted times I take the largest by CompareNoCase rather than the first one in the file. Entries are normally newest first, but a file that has lost its version line may well have been rearranged too. All accepted stamps have the same length, so comparing them as text is the same as comparing them by time. An empty strNewest is the starting value, and any accepted stamp sorts after it.

The version line keeps precedence. If it carries any text after the prefix, that text goes to NextVersionStamp unchanged, even when it is not in our form, because an older client may have written it that way. I considered always taking the later of the version line and the entries, but that would change the outcome for files whose version line is intact. The need is only for a substitute when the line offers nothing.

When neither source has a stamp, strOld stays empty and NextVersionStamp returns the clock reading, as it does for an empty old stamp now. That covers a missing file, an unreadable file and a catalogue whose entries have no usable times. WriteCatalogue no longer needs a separate branch for these cases and can always pass strOld and the clock to NextVersionStamp. The version line written to Client_PartLib.xml uses the same strStamp, so it gains the same guarantee.

LoadCatalogue already does the reading I need: it checks that the file exists, reads its lines, filters them through CatalogueEntryLines and parses each one. I move that into ReadCatalogueEntries, so that the load and the search for the newest time agree on what counts as an entry. LoadCatalogue still appends to m_arrEntries, and a file that cannot be read still adds nothing to it.

A test can leave the clock alone by putting an entry time far in the future. A file with just "a.dwg|2999,01,01,00,00,00|MOD" and an update of a.dwg should give a version line ending in "2999,01,01,00,00,01", with the same time in the new entry. The same result should follow when a bare prefix line stands above that entry. A third case should add an entry whose time is "unknown" and check that it does not influence the stamp. A last one should keep a stamped version line above a later entry time and check that the version line still decides.

@@ -2,7 +2,8 @@
  * Reads, edits and rewrites the catalogue file, and derives the stamps that mark each rewrite.
  * UpdateCatalogue reloads the entries from the file and removes the given files' old entries.
  * WriteCatalogue then puts one new entry per file at the top, under a stamp from NextVersionStamp
- * that grows past the file's own stamp, and writes everything back.
+ * that grows past the file's own stamp, and writes everything back. The file's own stamp is the
+ * one in its version line or, when that line is missing or bare, the newest time of its entries.
  */
 #include "server/OperateVersionFile.h"
 
@@ -20,6 +21,17 @@
 bool IsNumber(const std::wstring& field) {
     return !field.empty() && std::all_of(field.begin(), field.end(),
                                          [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the text has the form GetVersionStamp writes, "YYYY,MM,DD,hh,mm,ss". The values are not
+// checked against the calendar: a stamp that was counted up may well end in "60" or more.
+bool IsStamp(std::wstring_view stamp) {
+    const std::vector<std::wstring> fields = text::Split(stamp, L",");
+    if (fields.size() != 6 || !std::all_of(fields.begin(), fields.end(), IsNumber))
+        return false;
+    return fields[0].size() == 4 &&
+           std::all_of(fields.begin() + 1, fields.end(),
+                       [](const std::wstring& field) { return field.size() == 2; });
 }
 
 // The stamp one second later: the last field counted up, carrying past 99.
@@ -52,6 +64,38 @@
     return text::Join(fields, L",");
 }
 
+// The entries of a catalogue file in file order; none when it is missing or unreadable.
+std::vector<STRUCT_FILE_INFO> ReadCatalogueEntries(const std::wstring& strPath) {
+    std::vector<STRUCT_FILE_INFO> entries;
+    std::vector<std::wstring> lines;
+    if (!CEditOprt::IsFileExist(strPath) || !text::ReadTextLines(strPath, lines))
+        return entries;
+    for (const std::wstring& line : CatalogueEntryLines(lines))
+        entries.push_back(ParseCatalogueEntry(line));
+    return entries;
+}
+
+// The text after the prefix of the file's version line, whatever its form; empty when the file
+// has no version line or nothing follows the prefix.
+std::wstring VersionLineStamp(const std::wstring& strPath) {
+    std::wstring strFirstLine;
+    if (!CEditOprt::ReadFirstLine(strPath, strFirstLine) || !IsVersionLine(strFirstLine))
+        return {};
+    return text::Trim(
+        strFirstLine.substr(strFirstLine.find(kVersionLinePrefix) + kVersionLinePrefix.size()));
+}
+
+// The latest time among the file's entries; empty when no entry has a well-formed one. Other
+// texts are passed over: "unknown" would sort after every stamp.
+std::wstring NewestEntryStamp(const std::wstring& strPath) {
+    std::wstring strNewest;
+    for (const STRUCT_FILE_INFO& entry : ReadCatalogueEntries(strPath)) {
+        if (IsStamp(entry.m_strTime) && text::CompareNoCase(entry.m_strTime, strNewest) > 0)
+            strNewest = entry.m_strTime;
+    }
+    return strNewest;
+}
+
 } // namespace
 
 STRUCT_FILE_INFO ParseCatalogueEntry(std::wstring_view line) {
@@ -106,13 +150,10 @@
 }
 
 void COperateVersionFile::LoadCatalogue() {
-    std::vector<std::wstring> lines;
     // A missing or unreadable file leaves the list as it was; UpdateCatalogue clears it first, so
     // the catalogue is then treated as empty.
-    if (!CEditOprt::IsFileExist(m_strPath) || !text::ReadTextLines(m_strPath, lines))
-        return;
-    for (const std::wstring& line : CatalogueEntryLines(lines))
-        m_arrEntries.push_back(ParseCatalogueEntry(line));
+    for (STRUCT_FILE_INFO& entry : ReadCatalogueEntries(m_strPath))
+        m_arrEntries.push_back(std::move(entry));
 }
 
 int COperateVersionFile::RemoveEntries(const std::vector<std::wstring>& arrFiles) {
@@ -133,15 +174,13 @@
 
 int COperateVersionFile::WriteCatalogue(const std::vector<std::wstring>& arrFiles,
                                         const std::vector<std::wstring>& arrOprts) {
-    // The local clock gives the stamp unless the file's own version line holds a stamp that must
-    // be exceeded.
-    std::wstring strStamp = GetVersionStamp();
-    std::wstring strFirstLine;
-    if (CEditOprt::ReadFirstLine(m_strPath, strFirstLine) && IsVersionLine(strFirstLine)) {
-        std::wstring strOld = text::Trim(
-            strFirstLine.substr(strFirstLine.find(kVersionLinePrefix) + kVersionLinePrefix.size()));
-        strStamp = NextVersionStamp(strOld, strStamp);
-    }
+    // The local clock gives the stamp unless the file already holds one that must be exceeded: the
+    // one in its version line or, failing that, the newest time of its entries. With neither,
+    // strOld stays empty, which is earlier than any clock reading.
+    std::wstring strOld = VersionLineStamp(m_strPath);
+    if (strOld.empty())
+        strOld = NewestEntryStamp(m_strPath);
+    std::wstring strStamp = NextVersionStamp(strOld, GetVersionStamp());
     std::wstring strVersionLine = std::wstring(kVersionLinePrefix) + strStamp;
 
     // Only an update of the main library alone writes its version line to Client_PartLib.xml under
@@ -174,6 +213,8 @@
                                          const std::vector<std::wstring>& arrOprts) {
     ClearEntries();
     LoadCatalogue();
+    // The entries removed here still count for the new stamp: WriteCatalogue takes the stamp to
+    // exceed from the file, not from the list.
     RemoveEntries(arrFiles);
     return WriteCatalogue(arrFiles, arrOprts);
 }
